Today the check on the output parameters looks at `show-header` alone, so other unusable parameters are accepted silently. A `fields:<Type>` list made only of commas and blanks selects no field at all. A key such as `fields` or `header:` that leaves out its type names no structure. `Problem()` should describe both mistakes, the second for `fields`, `header`, `metric`, `value`, `labels` and `error`, so that users learn why their output looks wrong. If several parameters are wrong, the first one given is described. The `show-header` message, the meaning of a blank list and the result of `FieldsFor` must stay as they are.

`Problem()` is the place where a set of output parameters can say that it makes no sense. At present it looks up `kShowHeader`, runs the value through `ParseSwitch`, and returns a message if that gives no value. For any other key it returns the empty string. The declaration in formatter.h promises a description of the first unreadable value, which is broader than one key, so the function does less than its callers are told.

The first gap is in the field lists. `FieldsFor` treats a missing or blank list as "all fields" and returns `std::nullopt`. A list of only commas and blanks passes that test, and the loop then drops every piece, so the result is an empty vector. The comment in the function already says that this differs from no value. For a `fields:` parameter it means that no field is chosen, which I can hardly imagine a user wanting, and nothing reports it.

Take the key `fields:Job` with the value " , ,". `Trim` leaves ", ,", which is not empty, so the loop runs. It cuts the pieces " ", " " and "", trims each to nothing, and returns an empty vector. `Problem()` returns the empty string for the same parameters, because `show-header` is absent. With the new code `FieldsFor("Job")` still returns the empty vector, but `Problem()` returns "output parameter 'fields:Job' must name at least one field, not ' , ,'".

The second gap is a key without its type. Take the key `fields` with the value "Name,Id". `FieldsFor("Job")` searches for `fields:Job`, finds nothing, and returns `std::nullopt`, so all fields are shown and the user's choice is lost without a word. With the new code `Problem()` returns "output parameter 'fields' must name a type, as in 'fields:<Type>'". A key of `header:` gets the same kind of message, which quotes the key as it was typed and suggests `header:<Type>`.

The check for a missing type covers six names: `fields`, `header`, `metric`, `value`, `labels` and `error`. These are exactly the keys that formatter.h documents in the `<name>:<Type>` form. I put them in one array, `kTypedKeys`, next to `kShowHeader`, so that the rule is a lookup and not a chain of comparisons. `LacksType` takes the text before the first colon as the name and trims whatever follows the colon. Therefore `fields`, `fields:` and `fields: ` all count as lacking a type, while `fields:Job` does not.

I considered rejecting unknown keys as well, since a misspelt `show-headers` is just as silent. I decide against it. A registry can hold formatters beyond the built-in ones, and such a formatter may read keys that this code has never heard of. A key outside the known names therefore still passes without comment, and the new comment above `Problem()` says so.

Another option is to make `FieldsFor` return `std::nullopt` when no name survives the split, so that " , ," would mean all fields. That hides the mistake instead of explaining it, and it changes a result that callers receive. The openmetrics formatter calls `value_or` with an empty vector on this function, so it may not care, but value_text.cpp also uses the result and probably does distinguish the two cases. Leaving the result alone is the safer choice.

The check on a `fields:` list needs to know whether any name survives the split. Counting commas separately in `Problem()` would create a second definition of what a name is, and the two could drift apart. So I move the splitting loop into a helper, `SplitNames`, which both `FieldsFor` and the new check call. The loop itself keeps its logic: it admits `at == list.size()`, trims each piece, and drops the empty ones. " Name, ,Id," therefore still gives Name and Id.

A blank list needs care, because `SplitNames` returns an empty vector for it too. A blank value has a defined meaning, namely all fields, and must not become an error. The new check therefore requires that `Trim(value)` is not empty before it looks at the split. I leave `labels:` lists out of this check on purpose. A record without labels is probably a reasonable thing to ask of openmetrics, whereas a record without any fields is not.

With more than one kind of problem, the order of reporting starts to matter. `Problem()` now walks through `entries_` and returns the first message that is not empty, which matches the word "first" in its declaration. The `show-header` message keeps its exact text. One consequence is visible: if a bare `fields` key stands before an unreadable `show-header`, the message is now about `fields`, where it used to be about `show-header`. Within one entry, a missing type is tested before the list, so `fields:` with the value "," is told about its type.

On the calling side, program.cpp builds an `OutputParameters` from the options and calls `Problem()` on it, and it probably stops the run when the text is not empty. Command lines with one of these two mistakes would then fail where they now print something misleading. That is the purpose of the change. A structure whose type name is empty could in theory have been addressed with `fields:`, but I do not expect one to exist. It is still worth checking that no formatter reads one of the six names without a type.

The rest is small. `FieldsFor` and the new check share the prefix through `kFieldsPrefix`, so that the two cannot disagree about the key. `std::begin` and `std::end` over the array call for `<iterator>`. I test the prefix with `rfind(kFieldsPrefix, 0) == 0`, because the code uses `std::optional` and so is at least C++17, which has no `starts_with` on strings. The comment in `FieldsFor` about lists of only commas also gains a pointer to `Problem()`.

Tests should pin down both new messages in full, with `fields:Job` set to " , ," and with the bare keys `fields` and `header:`. They should also check that a blank `fields:Job`, a normal list with a trailing comma, a `labels:Job` value of "," and an unknown key all give the empty string. One case with two wrong parameters should fix the order of reporting. Finally, `FieldsFor` should be checked on " Name, ,Id," and " , ," so that moving the loop cannot change its results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Kelvo {
 namespace Format {
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char kShowHeader[] = "show-header";
+constexpr const char kFieldsPrefix[] = "fields:";
+
+// The keys that concern one structure type each and are written <name>:<Type>.
+constexpr const char* kTypedKeys[] = {"fields", "header", "metric", "value", "labels", "error"};
 
 // Goes through unsigned char because std::tolower is undefined for negative char values other than
 // EOF.
@@ -39,6 +44,52 @@
     return std::string();
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at commas and drops blank pieces: " Name, ,Id," gives Name and Id.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  // The condition admits at == size, so a trailing comma still yields its empty piece, which is
+  // then dropped.
+  while (at <= list.size()) {
+    std::size_t comma = list.find(',', at);
+    std::string name = Trim(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+    if (comma == std::string::npos) {
+      break;
+    }
+    at = comma + 1;
+  }
+  return names;
+}
+
+// True for a typed key without its type: "fields", "fields:" and "fields: " alike.
+bool LacksType(const std::string& key) {
+  std::size_t colon = key.find(':');
+  if (colon != std::string::npos && !Trim(key.substr(colon + 1)).empty()) {
+    return false;
+  }
+  std::string name = key.substr(0, colon);
+  return std::find(std::begin(kTypedKeys), std::end(kTypedKeys), name) != std::end(kTypedKeys);
+}
+
+// Describes what is wrong with one parameter, or gives the empty text.
+std::string ProblemOf(const std::string& key, const std::string& value) {
+  if (key == kShowHeader && !ParseSwitch(value)) {
+    return "output parameter 'show-header' must be true or false, not '" + value + "'";
+  }
+  if (LacksType(key)) {
+    return "output parameter '" + key + "' must name a type, as in '" +
+           key.substr(0, key.find(':')) + ":<Type>'";
+  }
+  // A blank list is no problem: it means all fields.
+  if (key.rfind(kFieldsPrefix, 0) == 0 && !Trim(value).empty() && SplitNames(value).empty()) {
+    return "output parameter '" + key + "' must name at least one field, not '" + value + "'";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -72,28 +123,14 @@
 }
 
 std::optional<std::vector<std::string>> OutputParameters::FieldsFor(const std::string& typeName) const {
-  const std::string* list = Find("fields:" + typeName);
+  const std::string* list = Find(kFieldsPrefix + typeName);
   // A missing or blank list means all fields. A list of only commas and blanks, such as " , ,",
-  // gets past this test and gives an empty vector, which differs from no value.
+  // gets past this test and gives an empty vector, which differs from no value. Problem is what
+  // reports such a list.
   if (!list || Trim(*list).empty()) {
     return std::nullopt;
   }
-  std::vector<std::string> names;
-  std::size_t at = 0;
-  // The condition admits at == size, so a trailing comma still yields its empty piece, which is
-  // then dropped. " Name, ,Id," splits into Name and Id.
-  while (at <= list->size()) {
-    std::size_t comma = list->find(',', at);
-    std::string name = Trim(list->substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (!name.empty()) {
-      names.push_back(name);
-    }
-    if (comma == std::string::npos) {
-      break;
-    }
-    at = comma + 1;
-  }
-  return names;
+  return SplitNames(*list);
 }
 
 std::optional<std::string> OutputParameters::HeaderFor(const std::string& typeName) const {
@@ -108,11 +145,14 @@
   return value ? ParseSwitch(*value) : std::nullopt;
 }
 
-// show-header is the only key checked here.
+// The first faulty entry is the one described. Unknown keys pass, since a formatter added to the
+// registry may read keys of its own.
 std::string OutputParameters::Problem() const {
-  const std::string* value = Find(kShowHeader);
-  if (value && !ParseSwitch(*value)) {
-    return "output parameter 'show-header' must be true or false, not '" + *value + "'";
+  for (const auto& entry : entries_) {
+    std::string problem = ProblemOf(entry.first, entry.second);
+    if (!problem.empty()) {
+      return problem;
+    }
   }
   return std::string();
 }
